ShowPage shows both paging buttons and then hides them again case by case, while mPage can briefly hold an invalid page such as -1. Make the page and button rules readable at a glance, with the resulting page and button visibility unchanged for any requested page.

After reloading and recounting, ShowPage turns both paging buttons on, stores the raw page in mPage, and then corrects all of this in two if blocks. The first block pulls mPage down to mPageCount - 1 and hides the next button. The second lifts mPage to 0 and hides the previous button. The second block depends on what the first one left behind, so the comment has to explain why mPage passes through -1 when there are no entries. A button that ends up hidden is also shown first for no purpose.

I prefer to compute the clamped page in one expression and give each button one visibility condition. std::clamp looks natural, but its bounds would be 0 and -1 when mPageCount is 0, and it requires the lower bound not to exceed the upper one. Taking std::min with the last page first and std::max with 0 afterwards keeps the present order of corrections and is valid for an empty list. It needs the algorithm header.

The two conditions are not symmetric. The previous button follows the clamped mPage, but the next button is decided from the requested page. With one page and a request for -1, the present test -1 >= 0 fails, so the next button stays visible although mPage becomes 0. Testing mPage instead would hide it, so I keep the comparison on page and say so in a comment.

With mPageCount 3 and page 3, the present code sets mPage to 3, then to 2, hides the next button and leaves the previous one visible. The new expressions give min(3, 2) = 2, a visible previous button because 2 > 0, and a hidden next button because 3 < 2 is false. With mPageCount 0 and page 0, both versions end with mPage 0 and both buttons hidden. Tests should pin these cases and the request for -1 with one page.

@@ -13,6 +13,8 @@
 #include "game/app/PlayerManager.h"
 #include "game/dialogs/DU3Button.h"
 #include "game/dialogs/UText.h"
+
+#include <algorithm>
 
 namespace Kite {
 
@@ -146,19 +148,13 @@
 {
     LoadEntries();
     UpdatePageCount();
-    SetButtonVisible(kPreviousButton, true);
-    SetButtonVisible(kNextButton, true);
-    mPage = page;
-    // With no entries mPageCount is 0, so page 0 makes mPage -1 here; the next test brings it back
-    // to 0, and both paging buttons end up hidden.
-    if (page >= mPageCount - 1) {
-        mPage = mPageCount - 1;
-        SetButtonVisible(kNextButton, false);
-    }
-    if (mPage <= 0) {
-        mPage = 0;
-        SetButtonVisible(kPreviousButton, false);
-    }
+    // With no entries lastPage is -1; the lower bound is applied last, so mPage is still 0.
+    const int lastPage = mPageCount - 1;
+    mPage = std::max(0, std::min(page, lastPage));
+    SetButtonVisible(kPreviousButton, mPage > 0);
+    // The next button follows the requested page, not the clamped one: page -1 of a single page
+    // shows it.
+    SetButtonVisible(kNextButton, page < lastPage);
     // This tests the requested page, not the clamped one: with 3 pages, page 3 redraws the last
     // page, while 4 and -1 keep the rows.
     if (page < 0 || page > mPageCount)
